The repair queries spell out the same rules twice. The sales list and the repair order list each build their own period, number and customer conditions with the values bound to them. Changing and deleting a part line each carry their own check that the order is unsaved and that exactly one line of the draft was hit. If one copy is adjusted and the other forgotten, the two lists or the two line operations drift apart. State each of these two rules in one place. Results, row order, refusals and their texts must stay as they are.

customerSales and repairOrders differ in their select lists, joins and date columns, but from the where clause onwards they do the same work. Both compare a date column with dayText(f.from) and endText(f.to), append kNumberLike, bind containsPattern(f.numberText), add a condition on a.kh_sn when a customer is given, and sort by a.id desc. Only the last optional condition is their own: b.kh_pl>0 for the sales, and a labour or parts fee other than 0 for the repair orders.

The weak point is the link between the SQL text and the values. The question marks are positional, so each function has to build its string and its QVariantList in step. Today a comment in customerSales explains this, while repairOrders follows the same rule without saying so. Anyone who extends the filter has to make the same careful change in both functions, and a forgotten one gives two lists that answer the same filter differently.

deletePartLine and updatePartLine repeat each other in a similar way. Each opens a Transaction, calls requireUnsaved, runs one statement limited by id, gl_djh and a_name, refuses with kLineGone when the affected count is not 1, and commits. The statements differ only in what comes before their where clause and in the values that part needs. The where clause decides whose line may be touched, so it is the last thing I want to keep in two versions.

For the lists I introduce filteredRows, a helper local to this file. It takes the select up to but not including the where clause, the date column, the RepairFilter and an optional extra condition. It builds the shared conditions and their values side by side and runs the query. The explanation of the parameter order moves there too, because that is now where a filter condition with a value is added.

I considered a smaller helper that returns only the condition text and the parameter list, leaving each function to call openSelect itself. It would need a small struct or an output parameter, and both callers would still repeat the concatenation and the sort order. Since both lists end in the same openSelect call with the same order by, running the query inside the helper leaves less to repeat and less to get wrong.

The extra condition is plain text without question marks. That is enough for both callers, because b.kh_pl>0, a.wx_wxfy<>0 and a.wx_pjfy<>0 contain no bound values. The helper's comment has to state this limit, since a question mark in that text would have no value to go with it. The select, the date column and the condition are literals chosen by code, so user text still reaches the database only as bound values.

Take a filter from 2024-03-01 to 2024-03-31 with number text 07, customer K01 and repairCustomersOnly set. Today customerSales binds the start day, whatever endText gives for the last day, %07% and K01, in that order, and its conditions end with a.kh_sn=? followed by b.kh_pl>0. Through filteredRows the same four values are bound in the same order, and the assembled SQL is identical character for character, including the order by at the end.

With an empty customerSn, both the present code and the helper leave out the a.kh_sn condition and bind three values. RepairKind::Any leaves the condition string empty, so nothing is inserted before the order by. WithLabour and WithParts are still tested separately, and each still yields its own single condition. In both functions the extra condition stays behind the customer condition, where it stands today.

For the line changes I add changePartLine next to kLineGone. It takes the draft, the line id, the statement up to its where clause and the values that part binds. It appends the where clause itself, and after the given values it appends the id, the draft's number and the operator name. A caller therefore cannot forget the limiting clause, which matters most for the delete, whose own text is now just delete from jxc_wxsp.

One detail of order must survive. requireUnsaved may bring back a different number for the draft, because the number is read back from the reservation. The statement therefore has to use the number as it stands after that check. changePartLine takes the draft rather than a number, and reads order.number() only once requireUnsaved has returned. Had the callers assembled the full value list themselves, they would have read the number too early and could have missed a line that moved with its draft.

Suppose updatePartLine gets id 12, price 200, quantity 2, amount 400, rate 1 and serials SN-1. Today it binds these five values, then 12, the draft's number and its operator. The new route passes the five values in the same order and the helper appends the other three, so the eight question marks receive what they receive now. If no row matches, execSQL returns 0, the text of kLineGone is thrown, and the transaction ends without its commit, as it does today.

deletePartLine hands over an empty list, so its statement binds just the three appended values. The order of the checks also stays the same: a saved order is refused before the statement runs, and a line that does not belong to the draft is refused only afterwards. The amount passed to updatePartLine is still stored as given, and the comment that says so stays with that function because it concerns only the update.

No caller has to change, because the public signatures stay as they are and both helpers live in the unnamed namespace. The repair windows call the two lists and the two line operations with the same arguments and get the same rows and refusals. The existing tests already cover the refusal of a stray line and the change of a line to 200, 2, 400, 1 and SN-1, so they exercise the shared path from both sides.

If I were to pin down more, I would check the lists with and without a customer, combined with repairCustomersOnly and with each RepairKind, since that is where text and values could fall out of step. A sale and a repair order on the last day of the period, each with a time of day, would show that both date columns still get the same upper limit. For the lines, a draft whose number has just been changed by another program is the case worth a test, because it depends on when the number is read.

@@ -27,6 +27,23 @@
 // table, and it takes one pattern as its parameter. The doubled backslash is a single one in the
 // SQL.
 const QString kNumberLike = QStringLiteral(" and lower(a.gl_djh) like lower(?) escape '\\'");
+
+// The rows of `select` that the filter and `condition` keep, newest first. `select` ends before
+// its where clause and reads a table with gl_djh, kh_sn and id under alias a; `dateColumn` is the
+// column the period applies to. `condition` is empty or begins with " and". All three are fixed
+// SQL text without question marks.
+Rows filteredRows(const QString& select, const QString& dateColumn, const RepairFilter& f, const QString& condition) {
+    QString sql = select + QStringLiteral(" where ") + dateColumn + QStringLiteral(">=? and ") + dateColumn +
+                  QStringLiteral("<=?") + kNumberLike;
+    // The values follow the order of the question marks: period, number pattern, then the customer
+    // if one is given. A new condition with a parameter must append its value at the same place.
+    QVariantList params{dayText(f.from), endText(f.to), containsPattern(f.numberText)};
+    if (!f.customerSn.isEmpty()) {
+        sql += QStringLiteral(" and a.kh_sn=?");
+        params << f.customerSn;
+    }
+    return openSelect(sql + condition + QStringLiteral(" order by a.id desc"), params);
+}
 
 // An empty number counts as unsaved without asking the database.
 bool savedOrder(const QString& number) {
@@ -48,6 +65,19 @@
 
 const QString kLineGone = QStringLiteral("该配件已不在当前维修单中！");
 
+// Runs `change`, a statement on jxc_wxsp up to its where clause, on line `id` of the order being
+// entered; `values` are those of its own question marks.
+void changePartLine(const DocumentDraft& order, qint64 id, const QString& change, QVariantList values) {
+    Transaction tx;
+    requireUnsaved(order);
+    // The number is read only now, since requireUnsaved may have brought a different one. The line
+    // must match by id, number and operator. Any count other than 1 refuses, and the transaction
+    // then ends without its commit.
+    values << id << order.number() << order.operatorName();
+    refuseIf(execSQL(change + QStringLiteral(" where id=? and gl_djh=? and a_name=?"), values) != 1, kLineGone);
+    tx.commit();
+}
+
 }  // namespace
 
 // Has the column names of customerSales but in another order, so a list fed by both must read them
@@ -63,21 +93,12 @@
     // yfje adds ls_yhje back to ls_yfje, while wfje is what remains of ls_yfje after payment. With
     // ls_yfje 95, ls_yhje 5 and ls_sfje 60, the row shows yfje 100 and wfje 35. A sale without a
     // customer row drops out; one without a staff row stays.
-    QString sql =
+    return filteredRows(
         QStringLiteral(
             "select a.gl_djh,a.ls_xsrq,a.ls_yfje+a.ls_yhje as yfje,a.ls_sfje,a.ls_yhje,a.ls_yfje-a.ls_sfje as wfje,"
             "a.a_name,a.ls_note,b.kh_name,c.u_name,a.kh_sn from jxc_lsxsd a join jxc_khxx b on a.kh_sn=b.kh_sn "
-            "left join jxc_user c on a.u_sn=c.u_sn where a.ls_xsrq>=? and a.ls_xsrq<=?") +
-        kNumberLike;
-    // The values follow the order of the question marks: period, number pattern, then the customer
-    // if one is given. A new condition with a parameter must append its value at the same place.
-    QVariantList params{dayText(f.from), endText(f.to), containsPattern(f.numberText)};
-    if (!f.customerSn.isEmpty()) {
-        sql += QStringLiteral(" and a.kh_sn=?");
-        params << f.customerSn;
-    }
-    if (repairCustomersOnly) sql += QStringLiteral(" and b.kh_pl>0");
-    return openSelect(sql + QStringLiteral(" order by a.id desc"), params);
+            "left join jxc_user c on a.u_sn=c.u_sn"),
+        QStringLiteral("a.ls_xsrq"), f, repairCustomersOnly ? QStringLiteral(" and b.kh_pl>0") : QString());
 }
 
 Rows customerRepairs(const QString& customerSn) {
@@ -87,21 +108,15 @@
 }
 
 Rows repairOrders(const RepairFilter& f, RepairKind kind) {
-    QString sql = QStringLiteral(
-                      "select a.*,b.u_name,c.kh_name from jxc_wxd a left join jxc_user b on a.u_sn=b.u_sn left join "
-                      "jxc_khxx c on "
-                      "a.kh_sn=c.kh_sn where a.wx_xsrq>=? and a.wx_xsrq<=?") +
-                  kNumberLike;
-    QVariantList params{dayText(f.from), endText(f.to), containsPattern(f.numberText)};
-    if (!f.customerSn.isEmpty()) {
-        sql += QStringLiteral(" and a.kh_sn=?");
-        params << f.customerSn;
-    }
     // RepairKind::Any adds no condition. An order with both labour and parts passes either of the
     // other two filters.
-    if (kind == RepairKind::WithLabour) sql += QStringLiteral(" and a.wx_wxfy<>0");
-    if (kind == RepairKind::WithParts) sql += QStringLiteral(" and a.wx_pjfy<>0");
-    return openSelect(sql + QStringLiteral(" order by a.id desc"), params);
+    QString condition;
+    if (kind == RepairKind::WithLabour) condition = QStringLiteral(" and a.wx_wxfy<>0");
+    if (kind == RepairKind::WithParts) condition = QStringLiteral(" and a.wx_pjfy<>0");
+    return filteredRows(
+        QStringLiteral("select a.*,b.u_name,c.kh_name from jxc_wxd a left join jxc_user b on a.u_sn=b.u_sn "
+                       "left join jxc_khxx c on a.kh_sn=c.kh_sn"),
+        QStringLiteral("a.wx_xsrq"), f, condition);
 }
 
 Rows partLines(const QString& number) {
@@ -120,14 +135,7 @@
 }
 
 void deletePartLine(const DocumentDraft& order, qint64 id) {
-    Transaction tx;
-    requireUnsaved(order);
-    // The line must match by id, number and operator. Any count other than 1 refuses, and the
-    // transaction then ends without its commit.
-    refuseIf(execSQL(QStringLiteral("delete from jxc_wxsp where id=? and gl_djh=? and a_name=?"),
-                     {id, order.number(), order.operatorName()}) != 1,
-             kLineGone);
-    tx.commit();
+    changePartLine(order, id, QStringLiteral("delete from jxc_wxsp"), {});
 }
 
 QString stockText(const QString& goodsSn, const QString& warehouseSn) {
@@ -196,15 +204,10 @@
 
 void updatePartLine(const DocumentDraft& order, qint64 id, double price, double quantity, double amount, double rate,
                     const QString& serials) {
-    Transaction tx;
-    requireUnsaved(order);
     // The amount is stored as the caller passes it and is not recomputed from price, quantity and
     // rate.
-    refuseIf(execSQL(QStringLiteral("update jxc_wxsp set wx_dj=?,wx_sl=?,wx_zje=?,wx_dzl=?,g_xlh=? where id=? and "
-                                    "gl_djh=? and a_name=?"),
-                     {price, quantity, amount, rate, serials, id, order.number(), order.operatorName()}) != 1,
-             kLineGone);
-    tx.commit();
+    changePartLine(order, id, QStringLiteral("update jxc_wxsp set wx_dj=?,wx_sl=?,wx_zje=?,wx_dzl=?,g_xlh=?"),
+                   {price, quantity, amount, rate, serials});
 }
 
 }  // namespace jxc::repairquery
